Each sound event has one wave file, shared by all connectoids, so someone with several cannot tell by ear which one a sound concerns. Let users supply an optional wave per connectoid, such as whenconnected-Work.wav, and keep the usual wave where none exists.

When an event's setting is Wave or Both, PlaySoundEvent hands PlayWave the bare name in event.wave. That name depends only on the event, so whenconnected.wav sounds for a call of Work and for a call of Home alike. The program already knows which connectoid is meant: globals_.CurrentConnectoid is set for a running call and keeps the last call's name until the next one starts.

I want the choice made where the event's wave name is passed on, so PlayWave keeps playing exactly the file it is given. A settings field per connectoid would need storage and a place in the options dialog. Looking for a file needs neither, and it matches how users already replace a wave by putting their own in the program folder. locateProgramFile searches the data folders, but it returns a path in the program folder even when nothing is found, so I have to check that the returned path exists before preferring the connectoid's file.

With Work as the connectoid, WhenConnected asks for whenconnected.wav today. Afterwards it asks for whenconnected-Work.wav if that file is found, and otherwise still for whenconnected.wav. The name Unknown/Other contains a slash, which would point into a subfolder, so both kinds of slash become underscores and the file to supply is whenconnected-Unknown_Other.wav. Before the first call the name is probably empty, and then the event's own wave is used directly. A mail notification after a call has ended follows the last connectoid, which seems acceptable because that is the name the program still holds.

The tones and their order before the wave stay as they are. A test should put whenconnected-Work.wav in a temporary program folder, set CurrentConnectoid to Work and expect that path. It should then switch to Home and expect the path of whenconnected.wav, and finally cover Unknown/Other with its underscore.

@@ -10,10 +10,27 @@
 #include "tariff/further_details.h"
 #include "tariff/tariff_context.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The wave to play for a connectoid: for "whenconnected.wav" and the connectoid Work that is
+// "whenconnected-Work.wav" when a data folder holds it, else the event's own wave. Slashes in the
+// name become underscores, so "Unknown/Other" looks for "whenconnected-Unknown_Other.wav".
+QString waveForConnectoid(const QString& programFolder, const QString& wave,
+                          const QString& connectoid) {
+    if (connectoid.isEmpty())
+        return wave;
+    QString name = connectoid;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString own =
+        QStringLiteral("%1-%2.wav").arg(QFileInfo(wave).completeBaseName(), name);
+    return QFileInfo::exists(locateProgramFile(programFolder, own)) ? own : wave;
+}
+
 // One sound event: the name callers pass in, a pointer to the typSettings member that holds its
 // choice (0 to 3, see SoundSetting), the tones for the speaker and the wave file's bare name.
 struct SoundEvent {
@@ -72,7 +89,8 @@
         if ((setting == InternalSpeaker || setting == Both) && s_.sound)
             s_.sound->playTones(event.tones);
         if (setting == Wave || setting == Both)
-            PlayWave(QString::fromLatin1(event.wave));
+            PlayWave(waveForConnectoid(s_.programFolder, QString::fromLatin1(event.wave),
+                                       globals_.CurrentConnectoid));
         return;
     }
 }
